The mechanism scene is loaded once per test, in SetUp, so nothing covers loading it again after play. Add a case for that second load: the used-up pieces must be back, the platform on its first marker, and the switch must retract the new gate. Otherwise a stale reference between placed pieces could go unnoticed.

SetUp calls loadSceneNow("Fixtures/Mechanisms") on a fresh engine, so the pieces always meet an engine that has not played anything yet. The references between them are filled in by overrides in the scene file. A reference that resolves correctly on the first load could still end up pointing at an object from the previous load, or at nothing, when the same scene is loaded again. SetUp alone cannot reveal that, because no earlier copy of the scene exists at that point.

I put this in a separate test and leave the existing scenario alone, since that one depends on a long sequence of timed steps. The scene name is now needed in two places, so it becomes a constant in the fixture. I call loadSceneNow directly rather than loadScene, because it replaces the active scene at once and returns whether the load succeeded, which the test can assert before it looks up any new piece.

The test plays one frame plus run(2.5f), which is 150 more frames at 60 frames a second. By then the first gate must be gone, otherwise the second load proves little. After the load, a Ref to the first platform must read as null, which shows that the old scene was really dropped. The new switch and gate must survive the first frame and then disappear after another 2.5 seconds. If the new switch still referred to the first gate, the Ref to the new gate would stay valid and the last check would fail.

The new platform's x must be within 0.1 of -4 after one frame: -3.96 passes, while a position kept from mid-journey, such as -1.1, fails. I choose 0.1 because the second load can happen partway through a physics step, so the platform may already have moved slightly. I do not check the log across the reload, since the messages that loading itself may write are a separate question.

@@ -10,7 +10,9 @@
 // overrides, as a designer would (content/Scenes/Fixtures/Mechanisms.json).
 class MechanismSceneTest : public MechanismTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(engine->scenes().loadSceneNow("Fixtures/Mechanisms")); }
+    static constexpr const char* kScene = "Fixtures/Mechanisms";
+
+    void SetUp() override { ASSERT_TRUE(engine->scenes().loadSceneNow(kScene)); }
     static GameObject* at(const std::string& path) {
         GameObject* go = GameObject::find("sprites/" + path);
         EXPECT_NE(go, nullptr) << path;
@@ -71,5 +73,26 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+// The pieces of a second load start over and refer to each other, not to those of the first.
+TEST_F(MechanismSceneTest, LoadingTheSceneAgainStartsThePiecesOver) {
+    Ref<GameObject> firstPlatform = at("platform")->ref();
+    Ref<GameObject> firstGate = at("gate")->ref();
+    frame();
+    run(2.5f);
+    ASSERT_FALSE(firstGate);  // retracted by its switch
+    ASSERT_TRUE(engine->scenes().loadSceneNow(kScene));
+    EXPECT_FALSE(firstPlatform);
+
+    Ref<GameObject> switchObj = at("switch")->ref();
+    Ref<GameObject> gate = at("gate")->ref();
+    frame();
+    EXPECT_TRUE(switchObj);
+    EXPECT_TRUE(gate);
+    EXPECT_NEAR(at("platform")->transform().position().x, -4.0f, 0.1f);  // on its first marker again
+    run(2.5f);
+    EXPECT_FALSE(switchObj);
+    EXPECT_FALSE(gate);
+}
+
 }  // namespace
 }  // namespace douse::test
